The back-arrow tests can pass, or break, for the wrong reason. A take string with an unknown letter or a missing number is accepted silently, so a board expected to leave the cursor empty passes although nothing was taken. Nothing checks that the player is still on the board when the arrow is clicked. A failed program start does not stop the case, and a whitespace-only line in the replay script throws. Malformed takes and failed steps should fail where they happen, the arrow should be clicked only from the board, and such script lines should be harmless.

The parameterised test starts the program, walks to a board, runs the case's take string, clicks the back arrow and expects the room. Its value rests on each earlier step having really happened. Several of those steps can go wrong today without the test saying so, and in the worst case it passes while proving less than its name claims.

The clearest weakness is in `Take`. It reads a letter into `what` and acts on "c" or "d"; any other letter falls through both branches and the function returns normally. The next line compares `Held()` with `c.held`. The field comment on `held` says it is empty when the board keeps what was taken, so for those boards an empty cursor is the expected answer whether the click happened or not.

Two inputs show this. With "k 270 370" the present code does nothing at all, and a case whose `held` is "" goes on to the arrow as though a piece had been taken. With "c 270" the extraction into `y` fails, `y` stays 0, and the player clicks at (270, 0). In both cases the stream's state is never looked at. Under the new code both strings are refused, and the case stops with a message quoting the string.

I want the parsing apart from the acting, because then the rules can be tested without starting the program. `ParseTake` turns the text into a list of points: none for an empty string, one for a click, two for a drag. It returns false for an unknown letter, for a number that cannot be read, and for anything left over after the last number. "c 270 370" gives the single point (270, 370), as before, while "c 270 370 1" is now an error instead of a click that ignores the trailing 1.

Replacing the strings by typed points in the case table is the obvious alternative. I decide against it for two reasons. Every row would have to change, and aggregate initialisation would still accept a point with only one coordinate and fill the other with 0, which is one of the very mistakes I want caught. A strict reader of the existing notation catches it and leaves the table as it is.

`Take` keeps its timing: 30 frames after a click and 20 after a drag, through the same `Click` and `Carry` calls. Since it can now fail fatally, its call in the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would continue after the refusal.

The same rule explains the problem with the first two lines of the body. `Start()` and `Play()` are called bare, yet both contain fatal assertions of their own. If the program does not come up, `Start` returns early and the test still calls `Play`, which goes to the controller for the title's button. The result is then a misleading second failure, or probably a crash if the controller was never made. Wrapping both calls the way the `Through` calls already are ends the case at the step that failed.

The next gap lies between the take and the arrow. The present loop after the click runs only while the current location differs from `c.room`. If a take had itself led out of the board, the location would already be the room, the loop would run zero times and the assertion would hold without the arrow having done anything. I therefore assert, before the click, that the current location is still `c.board`. I also assert that no location change is pending, because a change already under way would carry the player to the room just the same.

These two checks expect nothing new of the boards. The test's premise is that the arrow is what leaves the board, and a piece picked up, or dragged and put down, should not move the player elsewhere. I cannot derive from the test alone that a board really registered a click it keeps to itself, because the cursor says nothing about that. Checking it would need knowledge of each board's own state, so I leave it out of this work rather than guess at it.

For the arrow itself I use `Through(kBackArrow, c.room)` in place of the hand-written click and loop. It makes the same click, waits up to the same 400 frames and asserts the same location, so the check is not weakened. In addition it waits until the room takes input. That matters because the test soon clicks the door again: today there are just 30 frames between the room's name appearing and that click, and a click that comes while input is still locked would be lost. The `Frames(30)` that follows stays, so a released object has at least as long to settle as it has now, and the message naming the take is still attached.

The replay test has a separate fault of the same family. It trims the recorded script by calling `std::stoul` on every line that is neither empty nor begins with '#'. A line holding two spaces is not empty and begins with a space, so `std::stoul` finds no digits and throws `std::invalid_argument`. A blank line from a file with carriage returns, read where they are not stripped, reaches the same call as "\r" and throws as well. The test would then die on an exception that says nothing about the wall or its arrow.

`LinesBefore` reads the frame number with a stream extraction instead. Where no number can be read the line is kept, which covers comments, blank lines and whitespace alone without a special case for any of them. Where a number is read, the line is kept only when it is smaller than the given frame. With 685 as the frame, a line for frame 684 stays and a line for frame 685 goes, exactly as the present comparison decides, so the script that is replayed keeps the same events. Kept whitespace lines still go to the replay parser, which probably skips them like blank ones; that is worth confirming if such a line ever appears.

Catching the exception around `std::stoul` would also work, but it uses an exception for an ordinary kind of line, and trimming whitespace first adds a step that the extraction already performs. I do not want to drop unnumbered lines either, because the present code deliberately keeps comments and blank lines, and whitespace lines belong with them.

Both helpers deserve direct tests, since they need no display and no program. The one for takes should pin the three accepted forms with their coordinates and then a list of refused strings: a wrong letter, no letter, missing numbers and one number too many. The one for the script should pin the boundary at 685 and the survival of a comment containing a number, an empty line, a line of spaces and a lone carriage return. I give the two suites names of their own, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture.

@@ -22,27 +22,56 @@
     DemoProgramWays::stPoint way;   // the hall's way to the room (none for the hall itself)
     DemoProgramWays::stPoint door;  // the board's door in the room
     // What the player takes before the arrow: "c X Y" a click, "d X1 Y1 X2 Y2" a drag, "" none.
+    // A string of any other form fails the case.
     const char* take;
     const char* held;  // then on the cursor, by name ("" when the board keeps what was taken)
 };
 
 void PrintTo(const stArrowCase& c, std::ostream* os) { *os << c.board; }
 
+// The points of a take: none for "", one for a click, two for a drag. False for any other string
+// (an unknown letter, a number missing or one too many): a board that keeps what is taken would
+// not show that nothing was.
+bool ParseTake(const std::string& text, std::vector<DemoProgramWays::stPoint>& points) {
+    points.clear();
+    std::istringstream in(text);
+    std::string what;
+    if (!(in >> what)) return true;
+    if (what != "c" && what != "d") return false;
+    points.resize(what == "c" ? 1 : 2);
+    for (DemoProgramWays::stPoint& point : points)
+        if (!(in >> point.x >> point.y)) return false;
+    return !(in >> what);
+}
+
+TEST(DemoBackArrowsTake, OnlyAClickADragOrNothingIsRead) {
+    std::vector<DemoProgramWays::stPoint> points;
+    ASSERT_TRUE(ParseTake("", points));
+    EXPECT_TRUE(points.empty());
+    ASSERT_TRUE(ParseTake("c 270 370", points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 270);
+    EXPECT_EQ(points[0].y, 370);
+    ASSERT_TRUE(ParseTake("d 580 260 220 265", points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 580);
+    EXPECT_EQ(points[0].y, 260);
+    EXPECT_EQ(points[1].x, 220);
+    EXPECT_EQ(points[1].y, 265);
+    for (const char* text : {"k 270 370", "270 370", "c", "c 270", "c 270 370 1", "d 580 260 220", "d 580 260 220 265 1"})
+        EXPECT_FALSE(ParseTake(text, points)) << text;
+}
+
 class DemoBackArrows : public DemoProgramWays, public ::testing::WithParamInterface<stArrowCase> {
 protected:
     void Take(const std::string& take) {
-        std::istringstream in(take);
-        std::string what;
-        in >> what;
-        if (what == "c") {
-            int x = 0, y = 0;
-            in >> x >> y;
-            Click(x, y);
+        std::vector<stPoint> points;
+        ASSERT_TRUE(ParseTake(take, points)) << "not a take: \"" << take << "\"";
+        if (points.size() == 1) {
+            Click(points[0].x, points[0].y);
             Frames(30);
-        } else if (what == "d") {
-            stPoint from{}, to{};
-            in >> from.x >> from.y >> to.x >> to.y;
-            Carry(from, to);
+        } else if (points.size() == 2) {
+            Carry(points[0], points[1]);
             Frames(20);
         }
     }
@@ -50,19 +79,20 @@
 
 TEST_P(DemoBackArrows, TheArrowLeavesTheBoardWithWhatIsHeldLetGoOf) {
     const stArrowCase& c = GetParam();
-    Start();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_EQ(Controller()->GetCurrentLocationName(), "hall");
     if (std::string(c.room) != "hall") {
         ASSERT_NO_FATAL_FAILURE(Through(c.way, c.room));
     }
     ASSERT_NO_FATAL_FAILURE(Through(c.door, c.board));
-    Take(c.take);
+    ASSERT_NO_FATAL_FAILURE(Take(c.take));
     ASSERT_EQ(Held(), c.held) << "taken";
+    // Still on the board and staying there: otherwise the arrow would not be what leads out.
+    ASSERT_EQ(Controller()->GetCurrentLocationName(), c.board) << "after \"" << c.take << "\"";
+    ASSERT_FALSE(Controller()->IsLocationChangePending()) << "after \"" << c.take << "\"";
 
-    Click(kBackArrow.x, kBackArrow.y);
-    for (int i = 0; i < 400 && Controller()->GetCurrentLocationName() != c.room; ++i) Frame();
-    ASSERT_EQ(Controller()->GetCurrentLocationName(), c.room) << "the back arrow with \"" << c.take << "\"";
+    ASSERT_NO_FATAL_FAILURE(Through(kBackArrow, c.room)) << "the back arrow with \"" << c.take << "\"";
     Frames(30);
     EXPECT_EQ(Held(), "");
 
@@ -100,6 +130,25 @@
         stArrowCase{"m3_cellar", "cellar", {390, 530}, {740, 345}, "c 400 312", ""}),
     [](const ::testing::TestParamInfo<stArrowCase>& info) { return std::string(info.param.board); });
 
+// The lines of a replay script before the given frame. A line with no frame number in front (a
+// comment, a blank line, spaces or a carriage return alone) stays.
+std::string LinesBefore(const std::string& script, unsigned frame) {
+    std::istringstream lines(script);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        unsigned at = 0;
+        if (!(fields >> at) || at < frame) kept += line + "\n";
+    }
+    return kept;
+}
+
+TEST(DemoWallReplayLines, LinesFromTheFrameOnAreLeftOutAndThoseWithoutAFrameStay) {
+    const std::string before = "# 700 the walk\n\n  \n\r\n684 move 1 2\n";
+    EXPECT_EQ(LinesBefore(before + "685 down 1 2\n690 up 1 2\n", 685), before);
+    EXPECT_EQ(LinesBefore("", 685), "");
+}
+
 // The wall played again from its card on the replay screen leads back to that screen, a shield
 // in hand or not.
 class DemoWallReplayArrow : public DemoGameInEnglish {};
@@ -109,11 +158,7 @@
     ASSERT_FALSE(script.empty());
     // Up to the replayed wall: its lines from frame 685 on are left out.
     unsigned f = 685;
-    std::istringstream lines(script);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (line.empty() || line[0] == '#' || std::stoul(line) < f) kept += line + "\n";
-    script = kept;
+    script = LinesBefore(script, f);
     // The right frame's shield dragged onto the left frame: the blue one comes onto the cursor.
     script += ReplayLine(f, "move", 580, 260) + ReplayLine(f + 3, "down", 580, 260);
     unsigned g = f + 3;
